The edit dialog's frequency field understands MHz only. Someone who enters 146520 or 146520000 for 146.520 MHz, or 999 on the AM band, gets the stored frequency back, or on variants without a band plan keeps a 146520 MHz channel.

Please let the field take kHz and Hz as well. On a memory slot, numbers from 10000 up should count as kHz and from 10000000 up as Hz. On a VFO band, the unit that fits the band should win, MHz first. The field should still end up in MHz, and Auto should choose from the same frequency. Offsets stay in MHz.

The frequency field has one reading today. `frequencyLostFocus` passes `frequencyText` to `readNumber` and hands the result straight to `frequencyAllowed`, which judges it as MHz. Nothing in between asks whether the user had another unit in mind, although AM and short-wave frequencies are commonly quoted in kHz and frequency lists often give plain Hz.

What happens next depends on the target. On a memory slot, a refused value is replaced by `m_stored.text[kColFrequency]`, or by `newSlotFrequency()` when the slot is empty. On a VFO, the stored text comes back and is reformatted. In both cases the input disappears without a word, which is irritating when the digits were right and only the decimal point was missing.

Variants 1 to 3 are worse off. They have no band plan, and `memoryFrequencyValid` takes every value for them. If I type 146520 there, the check passes and the field becomes 146520.00000, which then goes into the table as MHz. The record format limits a frequency to 9999.999999 MHz, so the radio would receive something quite unrelated to what was typed.

The record limit also gives me a sound rule for memory slots. The record has four whole-megahertz digits, so a number of 10000 or more cannot be a MHz frequency that the radio can hold, and I can read it as kHz. The same limit expressed in kHz is 10000000, so from there up the number has to be Hz. The size alone decides the unit, and the rule is the same for every variant.

I considered trying each unit on a memory slot until one is allowed, but the memory ranges are too wide for that. A number such as 1296 makes sense as 1296 MHz and as 1.296 MHz, and a mistyped four-digit MHz value could quietly turn into an AM channel. With the size rule, numbers below 10000 are read exactly as before, so a four-digit value that is refused today is still refused.

A VFO row is different, because its band is narrow and already known. The AM caption, for example, is .531 to 1.620 MHz. There I can try MHz, then kHz, then Hz, and take the first reading that `frequencyAllowed` accepts. This covers three- and four-digit entries such as 999 or 1008, which the size rule would leave as MHz. Since MHz comes first, every value that is accepted today keeps its meaning.

Two examples show the effect. On a memory slot of variant 1, 146520 gives 146520.00000 under the present lines. Under the new ones it is divided by 1000, and the field shows 146.52000; typing 146520000 gives the same text. On an AM row with the limits .531 and 1.620, 999 is outside the band today and the stored frequency returns. In future the MHz reading fails, the kHz reading .999 fits, and the field shows .99900.

The band edges need some care, because the limits are inclusive and compared as doubles. I divide by 1e3 or 1e6 instead of multiplying by 0.001. The typed integers and both divisors are exact, so 531 / 1000 is the correctly rounded double for .531, the same value that the literal in a band plan has. Multiplying by an inexact fraction could land just below the limit and refuse a valid edge.

I leave `readNumber` itself alone. The cell editor calls it directly and tests its result with `frequencyAllowed`, so a change of unit inside it would spread to cell edits, and it also serves the offset field. The conversion therefore goes into a file-local function that takes the session and uses only its public interface: `kind()`, `frequencyText`, `frequencyAllowed` and `readNumber`. This needs no new declaration in the class.

`setAuto` has to use the same reading. On a memory slot it passes the raw number to `autoModeStepForFrequency`, and it can be called before the field has been normalised. With 146520 in the field, it would choose a mode and step for 146520 MHz while the field is about to become 146.52000. Both paths calling one function keeps the choice and the final frequency in agreement. The VFO branch chooses by band row and needs no change.

In the VFO branch of `frequencyLostFocus`, the fallback must not go through the unit detection. The stored text is already in MHz, so I read it with `readNumber` and format it, which gives the same result as today. It is also simpler to choose between the accepted frequency and the stored one in a single expression than to write the stored text into the field and read it back.

OK runs the checks again in `writeBack`, so a kHz entry is converted even if the field never lost the focus. A second pass over converted text is harmless for ordinary values: 146.52000 is below 10000 and reads as itself. Hz entries can be finer than the field shows, because `formatMHz` keeps five decimals, so the last digit of a Hz value is rounded to the nearest 10 Hz. That rounding already applies to MHz input with six decimals.

One consequence deserves a mention. If a row somehow already stores 10000 MHz or more, opening it and pressing OK now reads that text as kHz. Such a value does not fit the radio's record, and it is probably a kHz figure that was kept by mistake, so I accept this. The offset field keeps its present rule: a value of 100 or more still gives way to the stored offset.

The tests should pin both sides of each threshold on a memory slot of variant 1, where every value is allowed: 9999 stays 9999.00000, 10000 becomes 10.00000, 9999999 becomes 9999.99900 and 10000000 becomes 10.00000. On an AM row of variant 0, 531 and 1620 should be accepted and 530 should bring the stored frequency back. A last case should tick Auto with 146520 in the field and expect the same mode and step as for 146.52.

@@ -5,6 +5,10 @@
  * checks restore or reformat the number fields, and setAuto chooses the mode and step. accept runs
  * both checks again and writes the fields into the table within one history step. The model
  * variant carries over between openings when none is selected.
+ *
+ * The frequency field takes MHz, kHz or Hz. typedFrequency finds the unit from the number and the
+ * edited row; the check then rewrites the field in MHz, the only unit the table holds. The offset
+ * field takes MHz only.
  */
 #include "editing/edit_session.h"
 
@@ -31,6 +35,49 @@
 QString newSlotOffset()
 {
     return QStringLiteral(".60000");
+}
+
+// How many of each unit make one MHz. A typed number is divided by these rather than multiplied
+// by a fraction, so that a band limit typed in kHz gives exactly the limit: 531 reads as .531.
+constexpr double kKilohertzPerMHz = 1e3;
+constexpr double kHertzPerMHz = 1e6;
+
+// The radio's record has four digits for the whole megahertz, so a number from 10000 up cannot be
+// meant in MHz. The same limit counted in kHz is where a number can only be meant in Hz.
+constexpr double kKilohertzFrom = 10000.0;
+constexpr double kHertzFrom = kKilohertzFrom * kKilohertzPerMHz;
+
+// The unit of a number typed for a memory slot, as its count per MHz. The memory ranges are so
+// wide that a number may fit them in more than one unit (1296 is a frequency in MHz and in kHz),
+// so the size of the number alone decides.
+double memoryUnit(double value)
+{
+    if (value >= kHertzFrom)
+        return kHertzPerMHz;
+    if (value >= kKilohertzFrom)
+        return kKilohertzPerMHz;
+    return 1.0;
+}
+
+// The unit of a number typed for a VFO row: the first one that puts it inside the band, MHz
+// before kHz before Hz. A number that fits in none stays in MHz, and the range check refuses it.
+double vfoUnit(const EditSession &session, double value)
+{
+    constexpr double units[] = {1.0, kKilohertzPerMHz, kHertzPerMHz};
+    for (const double unit : units) {
+        if (session.frequencyAllowed(value / unit))
+            return unit;
+    }
+    return 1.0;
+}
+
+// The session's frequency text in MHz, whichever unit it was typed in.
+double typedFrequency(const EditSession &session)
+{
+    const double value = EditSession::readNumber(session.frequencyText);
+    const double unit = session.kind() == EditSession::Kind::Memory ? memoryUnit(value)
+                                                                    : vfoUnit(session, value);
+    return value / unit;
 }
 } // namespace
 
@@ -187,7 +234,8 @@
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
-    // An empty or unreadable start reads as 0, and the range checks then judge that value.
+    // An empty or unreadable start reads as 0, and the range checks then judge that value. The
+    // number is returned as written; only typedFrequency looks for a unit other than MHz.
     return ok ? value : 0.0;
 }
 
@@ -202,12 +250,14 @@
 
 void EditSession::frequencyLostFocus()
 {
-    const double f = readNumber(frequencyText);
+    // From here on the frequency is in MHz, like the ranges and the stored texts.
+    const double f = typedFrequency(*this);
+    const bool allowed = frequencyAllowed(f);
     // On a memory slot, a frequency that fails the check falls back to the stored text, or to the
     // new-slot default on an empty slot, and is not reformatted. A frequency that passes is
-    // rewritten in the fixed format.
+    // rewritten in MHz in the fixed format.
     if (m_kind == Kind::Memory) {
-        if (!frequencyAllowed(f)) {
+        if (!allowed) {
             frequencyText =
                 m_stored.holdsChannel() ? m_stored.text[kColFrequency] : newSlotFrequency();
             return;
@@ -215,11 +265,9 @@
         frequencyText = formatMHz(f);
         return;
     }
-    if (!frequencyAllowed(f))
-        frequencyText = m_stored.text[kColFrequency];
-    // On a VFO the fallback is the stored text, and in either case the field is read again and
-    // rewritten in the fixed format.
-    frequencyText = formatMHz(readNumber(frequencyText));
+    // On a VFO the fallback is the stored frequency, and in either case the field is rewritten in
+    // the fixed format. The stored text is in MHz already, so no unit is looked for in it.
+    frequencyText = formatMHz(allowed ? f : readNumber(m_stored.text[kColFrequency]));
 }
 
 void EditSession::offsetLostFocus()
@@ -245,13 +293,14 @@
     }
     // Ticking disables every option and chooses the mode and step once: from the current frequency
     // text on a memory slot, or from the band on a VFO. A later change to the frequency does not
-    // choose them again.
+    // choose them again. The text may not have been through its check yet, so its unit is found
+    // here in the same way; the text itself is left as typed.
     m_modeGroupEnabled = false;
     m_stepGroupEnabled = false;
     m_modeEnabled.fill(false);
     m_stepEnabled.fill(false);
     const ModeStep choice = m_kind == Kind::Memory
-                                ? autoModeStepForFrequency(readNumber(frequencyText), m_model)
+                                ? autoModeStepForFrequency(typedFrequency(*this), m_model)
                                 : autoModeStepForBand(m_row, m_model);
     mode = choice.mode;
     step = choice.step;
@@ -323,7 +372,8 @@
 
 void EditSession::writeBack(EditTarget &document)
 {
-    // Both checks run first, so values outside the ranges never reach the table.
+    // Both checks run first, so values outside the ranges never reach the table, and a frequency
+    // typed in kHz or Hz stands in the field in MHz before rowFromFields reads it.
     frequencyLostFocus();
     offsetLostFocus();
     // The base is the table's row as it stands at OK, not the copy taken at opening.
